The event builder worker tests can make a recording builder fail in consume() and getStatistics(), but its start() always succeeds. What happens when a builder refuses to start is therefore not pinned down by these builders. Please cover it. When one start() throws, the caller should get that exception and the builders later in name order should stay untouched. Workers that are already running should still handle frames, store their statistics and end on their poison, including when the ordinary stop delivers it. This matters because a half-started pipeline must still shut down cleanly.

RecordingBuilder is the stand-in that these worker tests use for a real event builder. Its comment describes failures that a test can switch on: consume() can throw a std::runtime_error or an int for chosen guids, and getStatistics() can throw for the guids in statisticsFail. start() has no such switch. It writes the builder's name followed by " start" into the journal and returns, whatever the test has set up.

That leaves one part of the contract without a way to exercise it through this class. The declaration of startEventBuilders says that builders are started in name order, each followed by its worker thread. It also says that a start() that throws ends the starting with that exception, while workers already running end on their poison. A regression that swallowed the exception, or carried on to the next builder, would need a builder whose start() fails before a test could notice it.

The smallest addition that fits the class is a boolean member, startFails, which is false by default. The existing switches are sets because they are keyed on a guid, and a builder sees many guids. Here start() is expected once per builder and has no guid, so a set would have nothing to key on. A std::function hook like onStatistics would also work, but each test would then have to write its own throw and its own message. With the flag, the message comes from the builder's name and is the same everywhere.

The order inside start() matters. I write the journal line first and throw afterwards, so a start that fails still leaves its trace in the journal. Without that, a test could not tell a builder that was tried and failed from one that was never reached. For a builder named "b", the present start() adds "b start" and returns normally. With startFails set, it adds the same "b start" and then throws std::runtime_error with the text "cannot start b". With the flag left at false, the result is the same as today, so the tests that never set it get the behaviour they rely on.

The flag has to be set before startEventBuilders runs, just like the sets and the hook. The comment above those members states that rule for the sets and the hook only, so I extend it to name the flag as well. The flag is read only in start(), which runs on the thread that calls startEventBuilders, so it needs no lock or atomic.

Both new cases need to start the workers and look at the text of the exception, so I put that into a fixture helper, startError(). It catches std::runtime_error and returns what(), or an empty string if nothing was thrown. EXPECT_THROW would check the type but not the message, and the message is what proves that the exception came from the builder that was meant to fail. Catching only std::runtime_error is deliberate: an exception of an unrelated type leaves the helper and fails the test, so it cannot pass as the expected one.

The first case puts the failure in the middle, with builders "a", "b" and "c" and "b" failing. That position checks both sides at once: "a" has a worker already, and "c" must not be reached. The expected text is "cannot start b" and ebWorkers must hold exactly one thread. After the failure I push one frame "g0" and then a poison frame to "a". The whole journal must then read "a start", "b start", "a consume g0", "a statistics 1", "a consume poison", "a statistics 2". No "c start" can hide in an exact comparison.

That sequence is deterministic although a worker thread is involved. Both start lines are written before startError() returns, and the frames are pushed only after that, so the lines of the worker cannot come between them. The two pushes also fit the two-slot queue that add() creates. The status entry for "a" must be {"consumed", 2}, while "b" and "c" must have no entry, which the fixture's status() reports as a null json.

The second case covers the stop. Builders "a" and "b" get workers, "c" fails, and ctx->terminate() delivers the poison in place of the test. I push no frames here on purpose, because terminate() discards what is still queued and the count would then depend on timing. With empty queues, each of the two workers consumes just the poison frame, so each entry must be {"consumed", 1}. The queue of "c" is poisoned too, with no reader, and that must not hold anything up.

I do not assert whether "creating EB worker b" is logged, because the contract does not say whether that line comes before or after start(). The "stopped EB worker" line is safe to check, since a worker that never existed cannot have stopped. If an assertion ends a case early, TearDown resets the context, whose destructor runs terminate and joins the remaining workers, so a failing check should not leave a running thread behind.

@@ -54,7 +54,8 @@
 
 // A builder that writes every call into the journal. consume() throws for the guids named in
 // `throwStd` (std::runtime_error) and `throwOther` (an int); getStatistics() for those in
-// `statisticsFail`. Its statistics count the frames consumed so far.
+// `statisticsFail`; start() when `startFails` is set. Its statistics count the frames consumed so
+// far.
 class RecordingBuilder : public IEventBuilderComponent {
   public:
     RecordingBuilder(const std::string& builderName, Journal& journal) : journal_(journal) {
@@ -63,7 +64,13 @@
         name = builderName;
     }
 
-    void start() override { journal_.add(name + " start"); }
+    void start() override {
+        // The line is written before the throw, so a start that fails still appears in the order.
+        journal_.add(name + " start");
+        if (startFails) {
+            throw std::runtime_error("cannot start " + name);
+        }
+    }
     void consume(std::shared_ptr<FrameWithInfo> frame) override {
         // A poison frame is recorded as "poison", so the throw sets and the journal can name it.
         // The worker's own error log shows an empty camera and guid for it.
@@ -108,7 +115,9 @@
     }
     EventBuilderMode mode() const override { return EventBuilderMode::NonTriggered; }
 
-    // These sets and the hook are filled in before startEventBuilders, while no worker is running.
+    // The flag, the sets and the hook are filled in before startEventBuilders, while no worker is
+    // running.
+    bool startFails = false;
     std::set<std::string> throwStd;
     std::set<std::string> throwOther;
     std::set<std::string> statisticsFail;
@@ -145,6 +154,16 @@
         ctx->addFrameQueue(name, 2);
         ctx->eventBuilders[name] = builder;
         return builder;
+    }
+    // Starts the builders and returns the text of the std::runtime_error that ended the starting,
+    // or an empty string when all of them started.
+    std::string startError() {
+        try {
+            ek::startEventBuilders(*ctx);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // at() throws if no queue of that name was added.
     void push(const std::string& name, std::shared_ptr<FrameWithInfo> f) { ctx->queues.at(name)->push(f); }
@@ -244,6 +263,42 @@
         EXPECT_TRUE(status(name).is_object()) << name;
     }
     EXPECT_TRUE(capture.log->contains("Starting event builder workers", ILog::LevelInfo));
+}
+
+TEST_F(EventBuilderWorkersTest, AStartThatFailsEndsTheStartingButNotTheEarlierWorker) {
+    add("a");
+    add("b")->startFails = true;
+    add("c");
+    EXPECT_EQ(startError(), "cannot start b");
+    // Only "a" got a worker, and it still handles what comes into its queue.
+    ASSERT_EQ(ctx->ebWorkers.size(), 1u);
+    push("a", frame("g0"));
+    push("a", FrameWithInfo::makePoison());
+    joinWorkers();
+    // "b" was tried, "c" was never reached.
+    EXPECT_EQ(journal.get(),
+              (std::vector<std::string>{"a start", "b start", "a consume g0", "a statistics 1",
+                                        "a consume poison", "a statistics 2"}));
+    EXPECT_EQ(status("a"), (json{{"consumed", 2}}));
+    EXPECT_TRUE(capture.log->contains("stopped EB worker a", ILog::LevelInfo));
+    for (const char* name : {"b", "c"}) {
+        EXPECT_TRUE(status(name).is_null()) << name;
+        EXPECT_FALSE(capture.log->contains(std::string("stopped EB worker ") + name)) << name;
+    }
+}
+
+TEST_F(EventBuilderWorkersTest, TheStopEndsTheWorkersThatAFailedStartLeftRunning) {
+    add("a");
+    add("b");
+    add("c")->startFails = true;
+    EXPECT_EQ(startError(), "cannot start c");
+    ASSERT_EQ(ctx->ebWorkers.size(), 2u);
+    // The queues are empty, so each worker consumes the poison frame alone.
+    ctx->terminate();
+    joinWorkers();
+    EXPECT_EQ(status("a"), (json{{"consumed", 1}}));
+    EXPECT_EQ(status("b"), (json{{"consumed", 1}}));
+    EXPECT_TRUE(status("c").is_null());
 }
 
 // The worker takes the builder's statistics outside the context lock: a builder that is busy (its
